The clock face in the time setup window can be stepped with the keyboard by hours, minutes and seconds, but its test presses just Page Up. A wrong step or direction on Page Down, Up, Down, Home or End would go unnoticed. Please test a single press of each of these keys, and check that the clock face, the time field and the window's selected time agree afterwards.

In `pickersAndToday`, the test sets the time field to 14:03:09, gives `clockTimePicker` the focus, presses Page Up and compares `window.selectedTime()` with 15:03:09. That covers one key in one direction. The comment on `ORXClockFace` promises more: Up and Down move a minute, Page Up and Page Down an hour, and Home and End a second back or on. These keys matter because the hands are hard to place exactly with a mouse, so the keyboard is the precise way to set the face, and the chosen time ends up in the camera's clock file.

Suppose Home and End were swapped in the widget. The Page Up press would still give 15:03:09 and its check would pass, because it never touches seconds. With a row for Home that starts at 14:03:09 and expects 14:03:08, the swapped widget would produce 14:03:10 and the row would fail under its own name. In the same way, Down has to give 14:02:09, so a key that moved an hour instead of a minute would give 13:03:09 and be caught.

I prefer a data-driven test to more key presses in `pickersAndToday`. A chain of presses in one window makes each expected time depend on the previous key, and the first failure hides the rest. It would also change the 15:03:09 that the later steps of that test probably rely on. With one row per key and a new window for each row, every expectation can be worked out from the same start time. The file already uses `_data` functions with `QFETCH`, so `clockFaceKeys` fits in beside `clockHandsDragged_data`. The Page Up press stays where it is, and its comment points to the new test so that a reader finds the remaining keys.

Each row should check more than the window's selected time. The controller is meant to keep the time field and the clock face equal, so after the press I compare the face's own time, the field's time and `selectedTime()` with the expected value. Before the press I also check that the face shows 14:03:09. Without that check, a face that did not follow the field would fail later with a misleading time, and the key would look guilty. The key travels through the data table as an `int` and is converted back to `Qt::Key` for `QTest::keyClick`.

The start time 14:03:09 is useful because no single step from it crosses a minute, an hour or midnight. What the face does at those limits is not stated for the keys, so I leave it out rather than fix a guess in a test. The description at the top of the file lists what the tests cover, so it should mention the keys too. The program itself needs no change, since these rows only pin down steps that the widget already documents.

@@ -1,10 +1,10 @@
 /*
  * Tests the clock window ORXTimeSetupController on a bus with one mounted USB card, sdb1. The
  * tests cover the date and time pickers and the Today checkbox with its shortcut, dragging each
- * clock hand (with carries between minute and hour), and where Save writes the clock file. The
- * save test is data-driven. Each row sets up the card's root and the player's folder, optionally
- * fills in the save dialog, and then checks the message box and the file written. cleanup removes
- * whatever a row left at the card's timeset.cfg.
+ * clock hand (with carries between minute and hour), the keys that step the clock face, and where
+ * Save writes the clock file. The save test is data-driven. Each row sets up the card's root and
+ * the player's folder, optionally fills in the save dialog, and then checks the message box and
+ * the file written. cleanup removes whatever a row left at the card's timeset.cfg.
  */
 #include "CardUiSupport.h"
 #include "FakeUDisksBus.h"
@@ -44,7 +44,7 @@
         ui->timePicker->setTime(QTime(14, 3, 9));
         ui->clockTimePicker->setFocus();
         // PageUp moves the face one hour, so 14:03:09 becomes 15:03:09.
-        QTest::keyClick(ui->clockTimePicker, Qt::Key_PageUp); // an hour on, by keyboard
+        QTest::keyClick(ui->clockTimePicker, Qt::Key_PageUp); // the other keys: clockFaceKeys
         QCOMPARE(window.selectedTime(), QTime(15, 3, 9));
         // The year stays within four digits, so the file stays 19 bytes.
         QCOMPARE(ui->datePicker->minimumDate(), QDate(1, 1, 1));
@@ -66,6 +66,32 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         QTest::keyClick(&window, Qt::Key_T, Qt::ControlModifier);
         QCOMPARE(window.selectedDate(), QDate::currentDate());
+    }
+    void clockFaceKeys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QTime>("expected"); // after one press, starting from 14:03:09
+        QTest::newRow("Page Down: an hour back") << int(Qt::Key_PageDown) << QTime(13, 3, 9);
+        QTest::newRow("Up: a minute on") << int(Qt::Key_Up) << QTime(14, 4, 9);
+        QTest::newRow("Down: a minute back") << int(Qt::Key_Down) << QTime(14, 2, 9);
+        QTest::newRow("Home: a second back") << int(Qt::Key_Home) << QTime(14, 3, 8);
+        QTest::newRow("End: a second on") << int(Qt::Key_End) << QTime(14, 3, 10);
+    }
+    void clockFaceKeys()
+    {
+        QFETCH(int, key);
+        QFETCH(QTime, expected);
+        ORXTimeSetupController window;
+        window.show();
+        Ui::ORXTimeSetupController* ui = window.ui();
+        ui->timePicker->setTime(QTime(14, 3, 9));
+        // The face follows the time field, so the key steps from the same time.
+        QCOMPARE(ui->clockTimePicker->time(), QTime(14, 3, 9));
+        ui->clockTimePicker->setFocus();
+        QTest::keyClick(ui->clockTimePicker, Qt::Key(key));
+        QCOMPARE(ui->clockTimePicker->time(), expected);
+        QCOMPARE(ui->timePicker->time(), expected);
+        QCOMPARE(window.selectedTime(), expected);
     }
     void clockHandsDragged_data()
     {
